When a child program fails, the watch timeline benchmark ends without removing the device directory it made, so each failed attempt leaves one behind. The failure message is also misleading. It prints the raw wait status, so a child that exits with 1 is reported as status 256, and an exit code cannot be told from a signal.

The device directory should be gone when the benchmark ends over a failed or unstartable child, as it is after a full run. The message should give the real exit code or signal, on standard error. The exit status for a failed child stays 1.

The benchmark makes a device directory with `makeDevice`, points `QUILLORY_DEVICE` at it, and removes it with `fs::remove_all(device)` just before `return 0`. That removal is the last statement on the successful path, and the failure paths never reach it. `Series::add` calls `std::exit(1)` when `o.status` is not 0, and the loop over the extension does `return 1` in the same situation. Either way the directory, with its `settings.json`, stays on disk.

There is a third way out that is easy to miss. `runChild` calls `std::exit(2)` itself when the program cannot be started or the pipe fails. A wrong `QUILLORY_BINARY_DIR` probably ends there, and it is an ordinary mistake for someone running a benchmark by hand. Any solution that only looks at the checks in this program leaves that exit uncleaned.

The second fault sits on the same failure paths. `Outcome` takes `child.status` unchanged, and that is the value `wait4` gives, not an exit code. Both messages print it with `%d`. The test against 0 is still right, because a wait status of 0 means a normal exit with code 0, so only the wording misleads.

Two inputs show the difference. If the host exits with 1 while the watch series is measured, the wait status is 256, and the present message reads "watch timeline (host + extension): failed with status 256". With the new lines it reads "watch timeline (host + extension): exited with status 1". If the extension is killed by signal 11 without a core dump, the present message is "watch extension failed with status 11", which looks just like an exit code. The new one is "watch extension: killed by signal 11". With a core dump the raw number would be 139 on Linux, and `WTERMSIG` still gives 11.

For the directory, the obvious idea is a local object in `main` whose destructor removes it. That covers `return 1`, but not `std::exit`, which does not unwind the stack or destroy automatic objects. It does destroy objects with static storage duration. So I make the owner, `ScratchDevice`, a function-local `static` in `main`. Its destructor then runs after a normal return, after the exit in this program and after the one inside `runChild`. Since it is initialised only when control reaches its declaration, an earlier return from `main` creates nothing and has nothing to remove.

I considered calling `fs::remove_all` before each exit. That repeats the cleanup, forces `Series::add` to know about the device, and still cannot reach the exit in `runChild`. Registering a function with `std::atexit` would work, but it takes no argument, so the path would have to become a global. Throwing from `Series::add` and catching in `main` has the same hole as the local object. The static owner is the smallest arrangement that covers all three exits, and its comment has to say why it is static, or somebody will tidy that keyword away.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one small thing: today a failed removal at the end throws out of `main` and aborts the program after the figures are printed. Now it writes a line to standard error and the exit status stays what it was. I think that is better, because a leftover directory does not invalidate the measurements, but the user should still hear about it. The owner is not copyable, since two owners of one path would remove it twice.

The two failure checks now do the same thing, so they share `failRun`, which prints the label and the described status and calls `std::exit(1)`. It writes to standard error, as `runChild` does for a program that cannot start, and so a failure no longer mixes with figures redirected to a file. The exit status remains 1 in both places. `describeStatus` also has a fallback for a status that is neither an exit nor a signal, for example the initial -1 if `wait4` itself fails; it prints the raw value and says that it is a wait status.

Some endings stay outside this. If the benchmark itself is interrupted or killed by a signal, static destructors do not run and the directory remains. An exception that escapes from `makeDevice` leaves no owner at all. Handling the first would need signal handlers, which seems too much for a benchmark, and neither concerns a failing child.

A check should point `QUILLORY_BINARY_DIR` at a tree whose host is a script that exits with 1, then confirm exit status 1, "exited with status 1" on standard error and no device directory left. A script that kills itself covers the signal wording. An empty tree covers the exit with 2 from `runChild`, again with no directory left. A full run should still print its figures, return 0 and leave nothing behind.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchUsage.h"
@@ -44,6 +46,19 @@
   return Outcome{child.milliseconds, child.maxRSSKiB, child.status};
 }
 
+// How a child ended, from its wait status: the code it exited with or the signal that killed it.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends the bench over a child that failed; `what` names the child's part in the bench.
+[[noreturn]] void failRun(const char* what, int status) {
+  std::fprintf(stderr, "%s: %s\n", what, describeStatus(status).c_str());
+  std::exit(1);
+}
+
 struct Series {
   const char* label;
   std::vector<std::string> args;
@@ -51,10 +66,7 @@
   std::vector<double> warm{};
 
   void add(const Outcome& o) {
-    if (o.status != 0) {
-      std::printf("%s: failed with status %d\n", label, o.status);
-      std::exit(1);
-    }
+    if (o.status != 0) failRun(label, o.status);
     if (cold == 0) {
       cold = o.milliseconds;
     } else {
@@ -89,6 +101,28 @@
   return device;
 }
 
+// Owns the device directory and removes it when destroyed. The bench keeps it in a static object:
+// a failed run ends the bench with std::exit (in failRun, or in runChild when the program cannot
+// start), which destroys static objects but not the locals of main.
+class ScratchDevice {
+ public:
+  explicit ScratchDevice(fs::path root) : root_(std::move(root)) {}
+  ~ScratchDevice() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchDevice(const ScratchDevice&) = delete;
+  ScratchDevice& operator=(const ScratchDevice&) = delete;
+
+  [[nodiscard]] const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +137,8 @@
   const fs::path bin = std::getenv("QUILLORY_BINARY_DIR")
                            ? fs::path(std::getenv("QUILLORY_BINARY_DIR"))
                            : fs::path(QUILLORY_BINARY_DIR);
-  const fs::path device = makeDevice();
-  ::setenv("QUILLORY_DEVICE", device.c_str(), 1);
+  static const ScratchDevice device(makeDevice());
+  ::setenv("QUILLORY_DEVICE", device.root().c_str(), 1);
   const std::string host = (bin / "tools/host/quillory-host").string();
 
   Series watch{"watch timeline (host + extension)",
@@ -132,10 +166,7 @@
   long peak = 0;
   for (int i = 0; i < 5; ++i) {
     const Outcome o = run({extension}, request);
-    if (o.status != 0) {
-      std::printf("watch extension failed with status %d\n", o.status);
-      return 1;
-    }
+    if (o.status != 0) failRun("watch extension", o.status);
     peak = std::max(peak, o.maxRSSKiB);
   }
   const double peakMB = static_cast<double>(peak) / 1024.0;
@@ -143,6 +174,5 @@
   std::printf("goals: median %.1f ms < %.0f ms: %s; peak RSS %.1f MB < %.0f MB: %s\n",
               watch.median(), kMedianGoalMs, watch.median() < kMedianGoalMs ? "met" : "MISSED",
               peakMB, kPeakGoalMB, peakMB < kPeakGoalMB ? "met" : "MISSED");
-  fs::remove_all(device);
   return 0;
 }
